The training progress test only covers a first win on an empty profile. Every record it checks is therefore the first one written, and nothing pins down what happens when a player returns to a level that is already won. Please also cover each course's first level being won again on a profile that already holds progress. A higher stored shot count must drop to the new one, a lower one must stay, and progress past the first level must not be lost. The existing first-win checks should keep their full strength.

The present test empties the profile with `ParseProperties("<properties/>")`, opens the menus, plays the first level of a course with the kept aims, and checks the result dialog and the profile. After the win, `AccomplishedIndex` is 0 and `LeastFireCountOf0` equals the number of shots fired. Both checks are sound, but they start from a profile without any record, so they only describe the first write.

That leaves a gap in what the word "least" promises. A menu state that simply stored the latest fire count would pass, because on an empty profile the latest count is also the lowest. In the same way, code that set `AccomplishedIndex` to the level just played would pass, because that level is 0 and nothing was stored before. Either mistake would hurt a returning player: a careless replay would spoil a good record, or replaying the first level would close later levels again.

A replay case needs the same long path as the first win: choose the level, seed the random generator, start the match, run frames until the set-up state is `kSetupPlaying`, shoot the kept aims and wait for the result. Copying that into a second test would leave two versions of a sequence whose order matters, since the seed has to be set just before `PlayChosenPlayground`. I prefer to turn the existing sequence into a fixture method, `WinFirstLevel`, and keep the checks in the tests. A small `OpenChooser` method creates the menu, sets the game type and refreshes the list, so the first test can still check `GetUnlockedIndex` at -1 before any level is chosen.

The sequence uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function and therefore need a `void` one. So `WinFirstLevel` returns nothing and leaves the fire count in a member, `mShots`. A fatal failure inside it ends only the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a match that never starts would be followed by misleading failures about the dialog and the profile.

The clock needs care. Today the tick source captures the local variable `now` by reference, which works while the whole test is one function. Once the sequence is a method, the match stays on the menu's stack after the method returns, and a later read of the clock would reach a dead variable. The clock therefore becomes the member `mNow`, which outlives the menu because the menu is a local of the test body. `WinFirstLevel` sets it to 1000000 on each call, the value the present test starts from, so a second match begins with the same ticks as the first.

The replay test runs twice per course, once with a stored count of 99 and once with 1. Both times it stores 1 as `AccomplishedIndex`, meaning the second level is already won, and then wins the first level. The expected record is `std::min(stored, mShots)`, which needs `<algorithm>`. I write the starting values with `SetProperty` rather than as XML text, so the test does not depend on how the profile file spells a pair.

Suppose the kept aims win a course in two shots. The present test starts empty and expects 2, which a plain overwrite also gives. With 99 stored, the new test expects 2, so a program that never touched an existing record would fail. With 1 stored it expects 1, so a program that always wrote the latest count would fail. In both runs `AccomplishedIndex` and `GetUnlockedIndex` must still be 1, whereas a program that wrote the level just played would give 0.

There is one limit to the low case. If a course is won in a single shot, the stored 1 and the new count are equal, and that run cannot tell keeping from overwriting. I accept this, because going lower would mean storing 0, which is not a count that a win can produce and which the menus may treat as no record at all. The 99 run still discriminates, and `ASSERT_GT(mShots, 0)` makes sure that a real count is being compared.

I leave the picture and text of the result dialog out of the replay test. The first-win test already checks them, and whether a repeated win shows the same picture is a separate question. I also do not read the profile file again there: when the old record is kept, there may be nothing new to save, so a check on the file would demand more than the behaviour I want to fix in place. The first test keeps its own reread of the file.

The lowest-count and later-progress rules are my inference from the key names and from what a level chooser has to do; the code that writes them in the menu state is still to be checked against these cases. Each menu is created and destroyed inside its own loop pass, and the profile is emptied at the start of each pass, so neither pass sees the other's record. `SCOPED_TRACE(stored)` names the starting count in any failure, which matters when the same lines run twice for every course.

@@ -1,8 +1,11 @@
 // The first level of each training course played from the menus to its result: the menu
 // state starts the match, the trainee wins it with the kept aims, the result dialog shows the
 // win, the menus rate the shots with the master medal, and the profile records the level as
-// won with its shots, which unlocks the next level in the chooser.
+// won with its shots, which unlocks the next level in the chooser. Won again, the level keeps
+// its lowest shot count, and the levels won after it stay won.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TrainingAims.h"
 #include "app/Profile.h"
@@ -30,20 +33,23 @@
       if (view->GetViewType() == kViewGamePlay) return dynamic_cast<GameStatePrototype*>(view);
     return nullptr;
   }
+  // The menus with the course's levels listed.
+  void OpenChooser(GameStateMenuMain& menu) {
+    menu.Create();
+    menu.SetGameType(TrainingGameType(Course().weapon));
+    menu.RefreshPlaygroundList();
+  }
+  // Chooses the first level in the open chooser and wins it with the kept aims, up to the frame
+  // after its result.
+  void WinFirstLevel(GameStateMenuMain& menu);
+
+  uint32_t mNow = 0;  // the match's clock; the match reads it for as long as the menu holds it
+  int mShots = 0;     // fired in the level won last
 };
 
-TEST_P(TrainingProgressTest, TheFirstLevelWonFromTheMenusRecordsItsMedalAndUnlocksTheNext) {
+void TrainingProgressTest::WinFirstLevel(GameStateMenuMain& menu) {
   const gen::TrainingCourse& course = Course();
-  const GameType type = TrainingGameType(course.weapon);
-  const std::string prefix = ProgressPrefix(type);
-  Profile::Instance()->ParseProperties("<properties/>");
   const auto aims = ReadTrainingAims(course).at(TrainingLevelName(course, 0));
-
-  GameStateMenuMain menu;
-  menu.Create();
-  menu.SetGameType(type);
-  menu.RefreshPlaygroundList();
-  EXPECT_EQ(menu.GetUnlockedIndex(type), -1) << "a fresh profile opens the first level only";
   menu.PlaygroundFileChosen(0, TrainingLevelName(course, 0));
   // The same random start as the kept aims were searched with.
   Character::gLastCharacter = nullptr;
@@ -51,10 +57,10 @@
   menu.PlayChosenPlayground();
   GameStatePrototype* match = MatchOf(menu);
   ASSERT_NE(match, nullptr);
-  uint32_t now = 1000000;
-  match->SetTickSource([&now] { return now; });
+  mNow = 1000000;
+  match->SetTickSource([this] { return mNow; });
   auto frame = [&] {
-    now += 17;
+    mNow += 17;
     menu.Update(kFrame);
   };
   for (int i = 0; i < 60 * 60 && match->GetGameManager()->GetSetupState() != kSetupPlaying; ++i) frame();
@@ -65,6 +71,17 @@
   for (int i = 0; i < TrainingPlayer::kSettleLimit && !match->IsResultDecided(); ++i) frame();
   ASSERT_TRUE(match->IsResultDecided());
   frame();
+  mShots = player.FireCount();
+}
+
+TEST_P(TrainingProgressTest, TheFirstLevelWonFromTheMenusRecordsItsMedalAndUnlocksTheNext) {
+  const GameType type = TrainingGameType(Course().weapon);
+  const std::string prefix = ProgressPrefix(type);
+  Profile::Instance()->ParseProperties("<properties/>");
+  GameStateMenuMain menu;
+  OpenChooser(menu);
+  EXPECT_EQ(menu.GetUnlockedIndex(type), -1) << "a fresh profile opens the first level only";
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel(menu));
 
   auto* dialog = dynamic_cast<DialogBase*>(menu.GetTopView());
   ASSERT_NE(dialog, nullptr) << "the result dialog is on top";
@@ -72,7 +89,7 @@
   EXPECT_EQ(dialog->GetImageType(), kResultImageFirstWon);
   ASSERT_FALSE(dialog->GetLines().empty());
   EXPECT_EQ(dialog->GetLines()[0], "YOU WIN");
-  const int shots = player.FireCount();
+  const int shots = mShots;
   EXPECT_EQ(menu.GetCurrentFireCount(), shots);
   EXPECT_EQ(GetArcadeSkillLevel(type, 0, menu.GetCurrentFireCount()), kSkillMaster);
   EXPECT_EQ(ProfileInt(prefix + "AccomplishedIndex"), 0);
@@ -87,6 +104,26 @@
   menu.Destroy();
 }
 
+TEST_P(TrainingProgressTest, TheFirstLevelWonAgainKeepsTheFewestShotsAndTheLaterProgress) {
+  const GameType type = TrainingGameType(Course().weapon);
+  const std::string prefix = ProgressPrefix(type);
+  // A record the kept aims beat, and one they cannot beat.
+  for (const int stored : {99, 1}) {
+    SCOPED_TRACE(stored);
+    Profile::Instance()->ParseProperties("<properties/>");
+    Profile::Instance()->SetProperty(prefix + "AccomplishedIndex", 1);
+    Profile::Instance()->SetProperty(prefix + "LeastFireCountOf0", stored);
+    GameStateMenuMain menu;
+    OpenChooser(menu);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(menu));
+    ASSERT_GT(mShots, 0);
+    EXPECT_EQ(ProfileInt(prefix + "LeastFireCountOf0"), std::min(stored, mShots));
+    EXPECT_EQ(ProfileInt(prefix + "AccomplishedIndex"), 1) << "the second level stays won";
+    EXPECT_EQ(menu.GetUnlockedIndex(type), 1);
+    menu.Destroy();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Courses, TrainingProgressTest, ::testing::Range(0, 5), [](const auto& info) {
   return std::string(gen::TrainingCourses()[info.param].prefix);
 });
